The rule engine benchmark gives one figure for all 20 rules, so nobody can tell whether time goes to rules on headers or rules on bodies. Its second iteration also works on the list and index that the first already marked, so the two iterations do different work and the ratio mixes them.

Keep the 20-rule figure under its present name. Add separate figures for the header rules, measured against reading headers alone, and for the rules that test bodies. Every iteration should start from an unmarked folder, and the output should show the number of rules and of matched messages. A folder that cannot be prepared should stop the run.

The benchmark opens the folder and loads its list once, before the loop, and then hands the same list to `apply_rule_list` in every iteration. The registration asks for two iterations, and the reported ratio is the sum of both rule times over the sum of both read times. That is only a fair average if both iterations do the same work, and with a shared list they don't.

The rules change the status of the messages they match, both in the list in memory and in the folder's index, where the engine stores all changes of a run together at its end. After the first iteration the matching messages already carry their marks. In the second iteration the same rules set the same values again, so there is probably nothing left to store and the index rewrite probably does not happen. I infer this from the engine's description, which says that it stores the statuses the run changed; the code that decides it still has to be checked.

Some assumed times show the effect. Say reading takes 1 s per iteration, a rule run that stores its changes takes 3 s and one without anything to store takes 2 s. The present lines report (3 + 2) / (1 + 1) = 2.5. If each iteration starts unmarked, the figure is (3 + 3) / (1 + 1) = 3.0, which is what a user pays when applying a rule set to a folder for the first time. The header comment sets the goal at within 3 times, so a difference of that kind matters.

The second gap is that a single number gives no direction. If the ratio gets worse, it does not say whether matching on headers or matching on bodies became slower. A rule record already answers `tests_body()`, so I can split the existing twenty rules by that property instead of writing further rule lists that could drift away from the first one.

The split lives in `rules_of`. For `rule_part::all` it returns the twenty rules untouched. For the other two parts it erases the rules whose `tests_body()` does not fit, and it always keeps the end-of-list marker, because `apply_rule_list` expects a list that ends with it. A rule with scope `rule_in_headers` (256) lands in the headers part. One with scope `rule_anywhere` (768) lands in the bodies part, since the body bit is set in it. Each rule is therefore in exactly one of the two parts, and the order within a part is kept.

The headers part needs its own baseline. Dividing its time by the time of reading whole bodies would make it look cheap for no good reason. `read_all_once` therefore takes a `bodies` flag, and without it the function stops after the empty line that ends the header. The rules that test bodies have to get past the header first, so their baseline stays headers and bodies, as it is for all twenty. The saving in the headers baseline lies mainly in the line handling: the streams read through a buffer, so a short message probably comes in whole either way.

For the unmarked start I considered only reloading the list in each iteration. That does not help, because the stored index holds the marks too and they would come straight back. Clearing the colour and flags in the loaded list is not right either: memory and index would then disagree, and the benchmark would have to know which fields the rules touch. Building a new folder for every iteration would be correct, but it repeats the slowest part of the set-up for each of the six iterations.

Copying the index is much cheaper. The messages themselves stay as they are when rules only mark them, and the index holds one small summary per message. So `work()` saves a copy of the index right after the commit, and `fresh_folder` puts that copy back before it opens the folder. The copy lies in the benchmark's own directory, which the exit handler removes as a whole, so no further clean-up is needed. I take the index's path from `index_path_of` instead of spelling out its name.

The order inside `fresh_folder` matters. The index is restored first, then the folder is opened, then the list is loaded, and the destructor releases the folder at the end of the iteration. No folder is open while its index is overwritten. The restoring, opening and loading, like the baseline read, happen before `t0` is taken, the release comes after the rule time has been read, and the benchmark uses manual time, so none of it enters the rule figure. The `store_scope` is declared before the loop and therefore outlives every folder opened in it.

The present code also ignores failures here. If `open_folder` answers 0, the loop goes on with whatever list comes back and still prints a ratio. With the folder now opened in each iteration, I check the copy, the folder number and the size of the loaded list with `dm::bench::require`, as the set-up does for the commit. A count of messages that differs from `w.messages` would also make the `messages` counter false, so stopping is better than printing it.

The existing figure keeps the name `BM_apply_20_rules`, its iteration count and its unit, because a script may well pick it out by name. That is why I use three small functions over a common `run_rules`, and not one benchmark with arguments, which would add a suffix to the reported name. The counters `ratio`, `baseline_s` and `messages` remain, with the ratio and the baseline computed as before.

Two counters are new. `rules` is the number of rules in the part without the marker, and `matched` is the average number of matched messages per iteration. The result of `apply_rule_list` is thrown away today, so a rule set that stopped matching altogether would simply look fast. I report the number and do not demand a fixed one, since it depends on the folder size that `DM_BENCH_RULES_MESSAGES` chooses.

The cost is a longer run: three benchmarks of two iterations each, with a baseline read in every iteration. The folder itself is still built once, because `work()` keeps it in a static. For a quick check the same environment variable makes the folder smaller for all three figures at once.

What I want to confirm with a small folder is that the `rules` counters of the two parts add up to that of the full set. `matched` should be a whole number in each figure, because both iterations start from the same index. The full set should match at least as many messages as either part and at most as many as both together, since a message that triggers a rule in each part counts only once there. Running a single benchmark through the filter option should give the same `matched` as running all three, which shows that no marks carry over from one to the next.

@@ -5,6 +5,12 @@
 // line, through the same message streams (goal: within 3 times). The
 // rules run as a folder window's "apply rule set" runs them: over the
 // whole list at once, with their status changes stored together.
+//
+// Two more figures show where that time goes: the rules that test headers
+// alone, against reading the headers once, and the rules that test bodies,
+// against reading headers and bodies once. Every iteration starts from the
+// folder's index as it was first made, so that each has the same status
+// changes to store.
 //
 // DM_BENCH_RULES_MESSAGES (default 100000) makes the folder smaller for a
 // quick run; DM_BENCH_DIR chooses where it is made (default: the
@@ -35,8 +41,15 @@
 
 struct workload {
     std::string dir, folder;
+    std::string fresh_index;  // a copy of the folder's index before any rule ran
     std::size_t messages = 0;
 };
+
+void copy_index(const std::string& from, const std::string& to) {
+    std::error_code failed;
+    bool copied = std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+    dm::bench::require(copied, "copy index");
+}
 
 std::string message_text(std::size_t i) {
     std::string m = "From: Person " + std::to_string(i % 97) + " <p" + std::to_string(i % 97) + "@example.com>\n";
@@ -70,6 +83,8 @@
             dm::bench::require(out.append(message_text(i), s), "append");
         }
         dm::bench::require(out.commit(), "commit");
+        w.fresh_index = w.dir + "/fresh_index";
+        copy_index(dm::index_path_of(w.folder), w.fresh_index);
         // The exit handler runs after this static is destroyed, so it keeps
         // a copy of the directory's name that outlives it.
         static const std::string* made = new std::string(w.dir);
@@ -96,7 +111,23 @@
     return r;
 }
 
-double read_all_once(int folder, std::vector<dm::message_summary>& list) {
+// Which of the twenty rules a benchmark applies: all of them, those that
+// test headers alone, or those that test bodies (headers too or not).
+enum class rule_part { all, headers, bodies };
+
+// The rules of that part in their usual order, closed by the marker.
+std::vector<dm::rule_record> rules_of(rule_part part) {
+    std::vector<dm::rule_record> r = twenty_rules();
+    if (part == rule_part::all) return r;
+    std::erase_if(r, [part](const dm::rule_record& rule) {
+        return !rule.is_end_of_list() && rule.tests_body() != (part == rule_part::bodies);
+    });
+    return r;
+}
+
+// The seconds it takes to read every message's header, and with bodies its
+// body too, line by line.
+double read_all_once(int folder, std::vector<dm::message_summary>& list, bool bodies) {
     auto t0 = clock_type::now();
     std::string line;
     std::size_t bytes = 0;
@@ -109,40 +140,68 @@
             bytes += line.size();
             if (line.empty()) break;
         }
-        while (dm::read_line(stream, line, 1040)) bytes += line.size();
+        while (bodies && dm::read_line(stream, line, 1040)) bytes += line.size();
         dm::close_message(stream);
     }
     benchmark::DoNotOptimize(bytes);
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-void BM_apply_20_rules(benchmark::State& state) {
+// The folder opened for one iteration, with its index as it was first
+// made. The rules store their marks in the index, and a mark that is
+// already there is no change to store: a folder used twice would give the
+// second iteration less to do.
+struct fresh_folder {
+    int number = 0;
+    std::vector<dm::message_summary> list;
+
+    explicit fresh_folder(const workload& w) {
+        copy_index(w.fresh_index, dm::index_path_of(w.folder));
+        number = dm::open_folder(w.folder);
+        dm::bench::require(number != 0, "open_folder");
+        list = dm::load_folder_list(number);
+        dm::bench::require(list.size() == w.messages, "load_folder_list");
+    }
+    ~fresh_folder() { dm::release_folder(number); }
+    fresh_folder(const fresh_folder&) = delete;
+    fresh_folder& operator=(const fresh_folder&) = delete;
+};
+
+void run_rules(benchmark::State& state, rule_part part) {
     static dm::silent_host host;
     static bool installed = (dm::install_host(&host), true);
     (void)installed;
     const workload& w = work();
     dm::store_scope scope;
     dm::identity().home_dir = w.dir;
-    int folder = dm::open_folder(w.folder);
-    std::vector<dm::message_summary> list = dm::load_folder_list(folder);
-    double base_total = 0, op_total = 0;
+    double base_total = 0, op_total = 0, matched_total = 0;
     for (auto _ : state) {
-        base_total += read_all_once(folder, list);
-        auto rules = twenty_rules();
+        fresh_folder folder(w);
+        base_total += read_all_once(folder.number, folder.list, part != rule_part::headers);
+        auto rules = rules_of(part);
         auto t0 = clock_type::now();
-        (void)dm::apply_rule_list(list, folder, rules, dm::rule_mode::plain);
+        dm::rules_applied done = dm::apply_rule_list(folder.list, folder.number, rules, dm::rule_mode::plain);
         double op = std::chrono::duration<double>(clock_type::now() - t0).count();
         op_total += op;
+        matched_total += done.matched;
         state.SetIterationTime(op);
     }
-    dm::release_folder(folder);
     state.counters["ratio"] = op_total / base_total;
     state.counters["baseline_s"] = base_total / double(state.iterations());
     state.counters["messages"] = static_cast<double>(w.messages);
-}
+    // The marker that closes the list is no rule.
+    state.counters["rules"] = static_cast<double>(rules_of(part).size() - 1);
+    state.counters["matched"] = matched_total / double(state.iterations());
+}
+
+void BM_apply_20_rules(benchmark::State& state) { run_rules(state, rule_part::all); }
+void BM_apply_header_rules(benchmark::State& state) { run_rules(state, rule_part::headers); }
+void BM_apply_body_rules(benchmark::State& state) { run_rules(state, rule_part::bodies); }
 
 }  // namespace
 
 BENCHMARK(BM_apply_20_rules)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apply_header_rules)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apply_body_rules)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
